The start-scene tests cannot tell whether the launcher loads a saved Inited or sceneLock: they only expect false, which is also the default. A saved true must be shown to reach its own member, and a number for either must be rejected, so a regression is noticed.

GameLaunch::readFields accepts Inited and sceneLock among its optional members, and both default to false in the class. The two checks here, EXPECT_FALSE(launch->Inited) and EXPECT_FALSE(launch->sceneLock), therefore pass whether readFields handles these members or ignores them. The list of wrongly typed values has the same gap: its only number-for-a-flag row is NoUpdate, so a loose conversion of Inited or sceneLock would go unnoticed.

The obvious fix would be to save both as true and expect true on the live launcher, but that mixes loading with waking. The launcher probably resets these flags when it wakes, so a live value of false would say nothing about readFields. The existing live checks are still useful, and I keep them. A template's components never wake, so I read the loaded values straight from the component in the built template. I keep an Engine in the test, as a template test normally has one, although nothing is instantiated.

Saving both flags as true in one template would miss a mix-up in which each value lands in the other member. I therefore save one flag per template and check both members each time. With {"Inited": true}, the template's component must have Inited true and sceneLock false; with {"sceneLock": true}, the reverse. If readFields ignored Inited, the present checks would still pass, while the new test would fail on the first template. The key is added to the failure output, so it is clear which template failed.

For the wrong kinds, I add {"Inited": 1} and {"sceneLock": 1} next to the NoUpdate row. The number 1 is a good choice because a lenient reader would most easily take it for true. The documented behaviour is a std::runtime_error naming the member, so these rows fit the existing loop without any new handling. The comment above the loop has to say that three flags are now given a number.

@@ -206,6 +206,23 @@
     EXPECT_FALSE(launch->sceneLock);
 }
 
+// Both flags are false in the code too, so only a saved true shows that they are loaded. They are
+// read from the template, whose components never wake, so that waking has no part in the result.
+TEST(GameLaunchStartScene, SavedInitedAndSceneLockAreLoaded) {
+    engine::Engine e;
+    Client::registerLauncherComponents();
+    // One flag per template, so a value loaded into the other member shows up as well.
+    for (const std::string key : {"Inited", "sceneLock"}) {
+        auto j = nlohmann::json::parse(R"({"name": "Launcher", "components": [{"type": "GameLaunch"}]})");
+        j["components"][0]["fields"][key] = true;
+        auto tree = engine::buildTemplate(j);
+        auto* saved = tree->getComponent<GameLaunch>();
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->Inited, key == "Inited") << key;
+        EXPECT_EQ(saved->sceneLock, key == "sceneLock") << key;
+    }
+}
+
 TEST(GameLaunchStartScene, MissingMembersKeepTheCodeValues) {
     engine::Engine e;
     Client::registerLauncherComponents();
@@ -231,9 +248,10 @@
 
 TEST(GameLaunchStartScene, WrongKindOfValueFailsNamingTheMember) {
     Client::registerLauncherComponents();
-    // One bad member per row: text for a number, a number for a flag, a number for text, a flag
+    // One bad member per row: text for a number, a number for three flags, a number for text, a flag
     // for a channel, and an unknown channel name.
-    for (const char* fields : {R"({"AutoRetryInit": "3"})", R"({"NoUpdate": 1})", R"({"ConnHost": 5})", R"({"ChannelId": true})", R"({"ChannelId": "GC_NOPE"})"}) {
+    for (const char* fields : {R"({"AutoRetryInit": "3"})", R"({"NoUpdate": 1})", R"({"Inited": 1})", R"({"sceneLock": 1})",
+                               R"({"ConnHost": 5})", R"({"ChannelId": true})", R"({"ChannelId": "GC_NOPE"})"}) {
         auto j = nlohmann::json::parse(R"({"name": "Launcher", "components": [{"type": "GameLaunch"}]})");
         j["components"][0]["fields"] = nlohmann::json::parse(fields);
         try {
